In the problem windows, clicking an input field empties it at once, and the value it held is lost. A user who clicks a field by mistake, or only wants to read its hint, has to remember the number and type it again, because an empty field is refused when the focus leaves it.

Pressing Escape in the field should bring back the value it held when the user last clicked it or reached it with Tab, ready to be typed over. The click itself should keep working as it does today, and a value brought back should count as a change of the input.

`InputField::mousePressEvent` calls `setText(QString())` before it does anything else, then shows the hint and passes the press to `common::NumericField`. Nothing stores the text first, so the number is gone as soon as the button goes down. Line-edit undo does not help either, because `setText` clears the undo history. A single stray click therefore costs the user a value.

The loss matters more here than in an ordinary form. The program's entry rules for these fields treat an empty field as no number and refuse it on leaving. A user who clicked by accident cannot simply move on, but must supply a number, and the one that was there is no longer on the screen. Emptying on a click is the documented behaviour of the field, so I keep it and add a way back.

Escape is the natural key for that, since it commonly means abandoning the entry in progress. Neither the constructor nor `mousePressEvent` gives it a meaning today. I considered holding the old text back until the user types, but then the field would no longer be empty after a click, and the next-problem button would no longer be disabled by that click. Both are effects that the present code has on purpose.

The class declaration lives in a header that I want to leave alone, so neither a new data member nor a `keyPressEvent` override is available. A small `QObject` in the anonymous namespace, `TextKeeper`, does the job instead. It installs itself as an event filter on its field and becomes the field's child, so it is destroyed with the field. A dynamic property could hold the text, but something would still have to catch the key, so one object that does both is simpler.

The order of events makes the filter sufficient for clicks. Qt calls an object's event filters before the object's own handler, so on `MouseButtonPress` the keeper reads the text while it is still there, and `mousePressEvent` empties the field afterwards. The body of `mousePressEvent` needs no new statement, only a comment that says where the text went. An empty text is never kept, so a second click on the emptied field does not overwrite the useful value.

Clicks alone are not enough. Suppose the user clicks a field that shows 21, types 25, leaves, later returns with Tab and starts typing over the 25. If only clicks counted, Escape would bring back 21, a value replaced long ago. The keeper therefore also stores the text on `FocusIn` when the reason is Tab or Backtab. Focus given for another reason does not store anything. After a refusal the focus probably returns through a program call or a window activation, and the refused number should not then replace the good one. How the leave check returns the focus still has to be checked, but the worst outcome would be that Escape offers a number which is refused again.

Take a field that shows 21. Under the present lines a click leaves it empty, typing 3 makes it 3, and Escape leaves the 3 in place. Under the new lines the click still empties the field and shows the same hint, but Escape now turns either the empty field or the 3 back into 21 and selects it, so the next digit replaces it. If the user clicks a second time while the field shows 3, the keeper stores 3, and Escape gives back 3. That is deliberate: Escape brings back what the latest click took away.

The value comes back through `setText`, so `textChanged` fires and the handler connected in the constructor runs `disableNextProblem` and `outdateLaterProblems` again. I do not try to enable the next-problem button again, even when the number is the one last calculated. The click has already outdated the later problems, and the field does not know whether the results in its window were valid before. The user presses CALCULATE once more, as after any other change.

The key is consumed only when it does something. If nothing has been kept, or the field already shows the kept text, `giveBack` returns false and Escape goes on to the field as it does now. Escape together with a modifier is also passed on. The kept text stays stored after it is given back, so the user can type again and press Escape again.

A test should click a field that holds a number, check that it is empty and that the status line shows the hint, then press Escape and expect the old number with all of it selected. A second case should type a digit before Escape, and a third should click twice before it. A fourth should enter with Tab after the value has changed and expect the newer one. It is also worth checking that the next-problem button stays disabled after Escape, and that Escape in an untouched field changes nothing.

@@ -2,7 +2,8 @@
  * Implements the problem windows' input field, the places of fields in the input frame, and the
  * Problem 4 heat-capacity limit, which comes from the Problem 1 window of the same tower type. Any
  * change to a field's text disables its window's next-problem button and outdates later problems;
- * a click empties the field and shows its hint.
+ * a click empties the field and shows its hint, and Escape gives back the text the field held when
+ * the user last clicked it or came to it by Tab.
  */
 #include "brumel/problems/input_fields.h"
 
@@ -14,8 +15,14 @@
 #include "common/ui/locale_numbers.h"
 #include "common/ui/window_kit.h"
 
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
+#include <QString>
 #include <set>
 #include <string>
 
@@ -29,6 +36,56 @@
 constexpr int kRowHeightTwips = 315;
 constexpr int kRowPitchTwips = 420;
 constexpr int kFirstRowTopTwips = 360;
+
+// Keeps the text a field held when the user last clicked it or came to it by Tab, and gives it back
+// on Escape: a click empties the field, and an empty field is refused when the focus leaves it.
+// The field owns its keeper.
+class TextKeeper : public QObject {
+  public:
+    explicit TextKeeper(QLineEdit& field) : QObject(&field), field_(field) {
+        field_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            // Focus given by the program or by the window's activation leaves the kept text alone.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) keepText();
+            break;
+        }
+        case QEvent::MouseButtonPress:
+            // The filter runs before the field's own `mousePressEvent` empties it.
+            keepText();
+            break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+            if (escape && giveBack()) return true;
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // An empty field has nothing to keep: a second click does not lose the text of the first.
+    void keepText() {
+        if (!field_.text().isEmpty()) kept_ = field_.text();
+    }
+    // False when there is nothing to give back; Escape then goes on to the field.
+    bool giveBack() {
+        if (kept_.isEmpty() || field_.text() == kept_) return false;
+        field_.setText(kept_);
+        field_.selectAll();
+        return true;
+    }
+
+    QLineEdit& field_;
+    QString kept_;
+};
 
 } // namespace
 
@@ -51,7 +108,8 @@
 InputField::InputField(const char* initialText, const char* hint, ProblemWindow& window, QWidget* parent)
     : common::NumericField(parent), hint_(hint) {
     setText(initialText);
-    // After the filter has run on a change (typed or written by the program).
+    new TextKeeper(*this); // a child of the field, deleted with it
+    // After the filter has run on a change (typed, given back or written by the program).
     connect(this, &QLineEdit::textChanged, &window, [&window] {
         window.disableNextProblem();
         outdateLaterProblems(window);
@@ -59,6 +117,7 @@
 }
 
 void InputField::mousePressEvent(QMouseEvent* event) {
+    // The field's `TextKeeper` has the text by now and gives it back on Escape.
     // Emptying a field that held text fires `textChanged`, so a click also disables the next
     // problem.
     setText(QString());
